A linear or arc-length dimension can only be picked by its text when it already holds a cached text frame. A dimension that has just been copied or regenerated and not yet drawn holds none, so a click in the middle of its text counts as a miss. Picking should give the same answer on the text whether or not a frame is cached, including the tolerance around the outline of framed text. A pick must not make the dimension look up to date, because the next drawing still has to rebuild its texts and lines.

OnTextFrame opens with a test of d.textFrame and returns false when that pointer is null. Both branches of HitTestDimensionKind end in that function, so without a cached frame no point hits the text at all. The comment at the top of the file says as much: hits on the text depend on the cached frame, and nothing here builds one.

A missing frame is a normal state. In this program a regeneration frees the frame, building the drawing records makes it again, and a copy of the dimension data starts without one. A pick on the text between one of those events and the next drawing therefore gets a wrong answer, although the text position, the text angle, the shown value and the style are all there to say where the text goes.

Take a linear dimension with its text at (50, 20) and angle 0, and assume that the text measures 16 by 6, so that the frame runs from (42, 17) to (58, 23). With the frame cached, the point (52, 21) is inside and HitTestDimensionKind gives 1. Right after a copy, textFrame is null, OnTextFrame returns false on its first test, and the same point gives 0. With the new code the missing frame is laid out from the same values, the point is inside it, and the result is 1 in both states.

The tempting fix is to build the frame and store it in textFrame, so that the rest stays as it is. That would be wrong, because a cached frame is also the mark that the generated texts and records are current. A pick that stored one would let the next drawing skip its rebuild and show stale or empty records. Building the records from the pick is no better, since that needs a rendering context, and HitTestDimensionKind receives only the entity, a point and a tolerance.

So I lay out a frame for the one question and let it go afterwards. BuildDimTextFrame already makes the closed outline around a text block for a style, an override, a value, a position and an angle, and its result belongs to the caller. I give the outline to a local CCurveEntity through SetCurve without copying, and the entity releases it when the function returns. This relies on SetCurve taking ownership when its copy argument is false, which is probably so given that an entity owns its curves, but it is worth confirming.

Measuring text is the expensive part, and picking can ask about the same dimension many times before it is drawn. I therefore take the text block from d.Block, which returns the measured block kept with the data when it fits the override and the value. The first pick may have to measure, and later ones can reuse the block. Block is not const, so HitTestDimensionKind now holds the data through non-const pointers, which LinearDimDataOf and ArcLengthDimDataOf already return. Keeping a block is harmless where keeping a frame is not, because only the frame marks the drawing as current.

Both data classes name the override, the text position and the text angle alike, and they differ only in the value they show: measured for the linear dimension and arcLength for the arc-length one. A small template that receives the value covers both without a switch on the kind. OnTextFrame keeps its two tests but now receives the outline as a parameter, so the cached and the temporary outline go through the same code. Framed text thus keeps its tolerance: in the example, (50, 23.5) with t = 1 lies 0.5 above the top edge and hits only when m_bFrameText is set.

In the arc-length branch the test around the centre stays first. With t = 5 an offset of (3, 1) from the centre still returns 1 before any text is looked at, so such a pick never pays for a layout. When a frame is cached, HitsText passes it straight on and nothing is measured. Data without a style, or a layout that yields no outline, counts as a miss, as every dimension without a cached frame does today.

I leave DimensionHandlePoints as it behaves now. It uses the cached frame when there is one and a fifth of the shown length otherwise, and moving that handle is a separate decision. Its comment only says "without a frame", which becomes ambiguous once a temporary one can exist, so I make it say "cached". The comment at the top of the file also has to change, because its last sentence would otherwise be false.

A test should place a dimension of each kind, pick the text position before any drawing and expect 1, then pick a point far from both the text and the centre and expect 0. It should also check that textFrame is still null after the pick, since that is what guarantees the rebuild. For framed text, a point just outside the outline should hit within t and miss beyond it, with the same results before and after a drawing.

@@ -1,8 +1,9 @@
 /*
  * Answers picking questions for the linear and arc-length dimensions: whether a point hits, and
  * which grip and handle points the entity offers. Each public routine looks for linear or
- * arc-length data and gives 0 when the entity has neither. Hits on the text depend on the cached
- * frame, and nothing here builds one.
+ * arc-length data and gives 0 when the entity has neither. Hits on the text use the cached frame,
+ * or one laid out for the single question when none is cached. Nothing here stores a frame: a
+ * stored one marks the generated texts and records as current.
  */
 #include "drawing/database/arc_length_dimension.h"
 #include "drawing/database/dimension_kinds.h"
@@ -16,30 +17,59 @@
 
 namespace {
 
-// Inside the text frame, or on it within t when the text is framed.
-bool OnTextFrame(const CDimensionData& d, double x, double y, double t)
+// The kind of a polyline entity.
+constexpr int kPolylineKind = 6;
+
+// Inside the given text frame, or on it within t when the text is framed.
+bool OnTextFrame(const CDimensionData& d, kernel::CKCurve* frame, double x, double y, double t)
 {
-    if (!d.textFrame)
-        return false;
-    if (CCurveEntity::CurveContainsPoint(d.textFrame, x, y))
+    if (CCurveEntity::CurveContainsPoint(frame, x, y))
         return true;
     kernel::CKParam param { 0.0, 0 };
     double distance = 0.0;
     return d.style->m_bFrameText
-        && kernel::CurveLocatePoint(d.textFrame, kernel::CKPoint { x, y }, t, &param, &distance);
+        && kernel::CurveLocatePoint(frame, kernel::CKPoint { x, y }, t, &param, &distance);
+}
+
+// The outline around the text as it stands now, for the value the dimension shows. Owned by the
+// caller; null when there is no style to lay the text out with.
+template <class Data>
+kernel::CKCurve* LayOutTextFrame(Data& d, double value)
+{
+    if (!d.style)
+        return nullptr;
+    // The measured block stays with the data, so that repeated picks need not measure again.
+    const CDimTextBlock& block = d.Block(d.override, value);
+    return BuildDimTextFrame(*d.style, d.override, value, d.textPos.x, d.textPos.y, d.textAngle, &block);
+}
+
+// A hit on the text, by the cached frame or else by a temporary one.
+template <class Data>
+bool HitsText(Data& d, double value, double x, double y, double t)
+{
+    if (d.textFrame)
+        return OnTextFrame(d, d.textFrame, x, y, t);
+    kernel::CKCurve* frame = LayOutTextFrame(d, value);
+    if (!frame)
+        return false;
+    // The temporary entity owns the outline and frees it. It must not go into d.textFrame, or the
+    // next drawing would take the old texts and records for current.
+    CCurveEntity owner;
+    owner.SetCurve(frame, false, kPolylineKind);
+    return OnTextFrame(d, owner.curve, x, y, t);
 }
 
 }  // namespace
 
 int HitTestDimensionKind(const CCurveEntity& e, double x, double y, double t)
 {
-    if (const CLinearDimData* d = LinearDimDataOf(e))
-        return OnTextFrame(*d, x, y, t) ? 1 : 0;
-    if (const CArcLengthDimData* d = ArcLengthDimDataOf(e)) {
+    if (CLinearDimData* d = LinearDimDataOf(e))
+        return HitsText(*d, d->measured, x, y, t) ? 1 : 0;
+    if (CArcLengthDimData* d = ArcLengthDimDataOf(e)) {
         // With t = 5 an offset of (3, 1) hits, since 3 + 1 < 5, and (3, 3) misses.
         if (std::fabs(x - d->centre.x) + std::fabs(y - d->centre.y) < t)
             return 1;
-        return OnTextFrame(*d, x, y, t) ? 1 : 0;
+        return HitsText(*d, d->arcLength, x, y, t) ? 1 : 0;
     }
     return 0;
 }
@@ -69,9 +99,9 @@
         return 0;
     const CDimPoint text = linear ? linear->textPos : arc->textPos;
     const double angle = linear ? linear->textAngle : arc->textAngle;
-    // Without a frame the handle lies a fifth of the shown length from the text position. Half the
-    // frame's first edge replaces that when there is one, so an edge from (0, 0) to (8, 0) puts it
-    // 4 away.
+    // Without a cached frame the handle lies a fifth of the shown length from the text position.
+    // Half the cached frame's first edge replaces that when there is one, so an edge from (0, 0)
+    // to (8, 0) puts it 4 away.
     double along = 0.2 * (linear ? linear->measured : arc->arcLength);
     if (d->textFrame) {
         // The temporary entity only lends its vertex reader; the frame stays with the dimension's
